When the connection drops while the token endpoint's answer is still coming in, the token step treats the part that did arrive as the whole answer. The sign-in then fails with an `AuthException`, as if the identity platform had sent something wrong, although only the network failed. A token answer that Qt reports as broken off by a connection failure should end in a `TransportFailure` with a short Dutch text saying so, whatever HTTP status had already arrived. Complete answers, including error answers such as 400, must still be read as they are today.

The finished handler in `token` has to decide whether there is an answer to read. At present it asks two questions. The first is whether `AnswerBounds` reports a breach, and the second is whether the reply has an HTTP status. If there is no breach and the status is valid, the handler passes the status and `reply->readAll()` to `readTokenAnswer`, and it does not look at `reply->error()` on that path.

The second question is too weak. The status comes with the head of the answer, before the body, so a valid status only proves that the answer began. If the server or something on the way closes the connection during the body, the reply finishes with a status, a partial body and a connection error such as `RemoteHostClosedError`. The present comment says that answers such as 400 go on whatever `reply->error()` says. That is right for errors derived from a status, but it also lets a broken connection through.

Take a 200 answer that declares 1200 bytes, of which 300 arrive before the connection closes. Under the present lines the breach is `none` and the status is valid, so `readTokenAnswer` gets 200 and 300 bytes of unfinished JSON. By its contract it throws `AuthException` for anything that is not a JSON object, and the catch block hands that to the future. Under the new lines the same reply gives a `TransportFailure` with the text "antwoord afgebroken" and `timedOut` false, and the fragment is never parsed.

The difference matters because the two exception types mean different things. `AuthException` is a failure of the account service, while `TransportFailure` is for a token request that reached no answer. `KestrowAuth` calls `token` in two places and waits on the future both times. It probably treats the two types differently, for example when it decides whether a later attempt makes sense, but its handling still has to be checked. In any case the future should carry the type that matches what happened.

I can't simply treat every `reply->error()` other than `NoError` as a transport failure. Qt also sets an error for HTTP statuses that signal a failure. A complete 400 answer with `invalid_grant` in its body finishes with `ProtocolInvalidOperationError`, and that body must reach `readTokenAnswer`, because the OAuth code in it is what tells the caller that the user must sign in again. Qt's numbering helps here: failures of the connection itself run from 1 up to `UnknownNetworkError`, which is 99, and the errors derived from a status lie above that. `isConnectionFailure` tests exactly that range, so the 400 answer, whose error is 302, is still read as it is now.

Another option is to compare the number of bytes read with the Content-Length header. I decide against it, because Qt may decompress the body, so the two numbers can differ for a perfectly good answer, and a chunked answer has no such header at all. Qt already tracks the declared length and the chunks while it reads, and it reports an early close through `error()`. Using that result is simpler and covers both forms. An answer with neither a length nor chunks ends where the connection closes, so Qt sees an ordinary end there, and such an answer goes to `readTokenAnswer` as before.

With this there are three reasons why a finished reply may have nothing to read: a broken bound, no status, and a body that broke off. I put them together in `missingAnswer`, which returns an optional `TransportFailure`, so the handler has one question to ask before it reads. This needs the `<optional>` header. The order inside matters. The breach comes first, because a breach aborts the reply, and an aborted reply may already carry a status and would otherwise get the text for a broken connection instead of "antwoord te groot".

The results for a breach and for a missing status keep their texts and their `timedOut` values. `OperationCanceledError` and `TimeoutError` both fall inside the connection range, so I compute `timedOut` once and use it for the missing status and the broken body alike. For the broken body I choose a fixed Dutch text next to the existing "antwoord te groot", since Qt's own wording for a closed connection would not say that part of the answer had arrived.

The rule also applies to error statuses. If a 400 or 503 answer breaks off in its body, it now ends as a `TransportFailure` too, because a fragment can't be trusted to contain the error code. The same goes for a server that declares more bytes than it sends, even if the bytes that came happen to form valid JSON. I accept that, since the connection ended before the promised answer did. The comment at the top of the source should also mention the completeness check, because it describes what the token step verifies before reading.

A test can use a small local server that sends a 200 head with a Content-Length larger than the body and then closes the connection. It should pin down the exception type, the text and `timedOut` being false. The same test with a 400 head shows that the status makes no difference. Beside it belongs a complete 400 answer with `invalid_grant`, which must still give an `AuthException` with that code, and a complete 200 answer without a Content-Length that ends by closing, which must still resolve. The last two guard against a check that is too broad.

@@ -2,8 +2,9 @@
  * Runs the two network steps of a sign-in, both answering through a SharedPromise. The browser
  * step opens a local port, sends the user's browser to the address with that port as redirect, and
  * waits until the listener is hit, the cancel signal fires or the time limit passes; whichever
- * comes first settles the future. The token step posts a form, checks size and time bounds, and
- * leaves the reading of the answer to readTokenAnswer.
+ * comes first settles the future. The token step posts a form, checks the size and time bounds and
+ * whether the connection held until the answer was in, and leaves the reading of the answer to
+ * readTokenAnswer.
  */
 #include "core/account/loopback_transport.h"
 
@@ -11,12 +12,46 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
+#include <optional>
 
 #include "core/account/auth_exception.h"
 #include "core/async/shared_promise.h"
 #include "core/services/answer_bounds.h"
 
 namespace folvane::app {
+
+namespace {
+
+// Qt numbers the failures of the connection itself from 1 up to UnknownNetworkError. The errors it
+// derives from an HTTP status, such as 400, lie above that and belong to an answer that arrived.
+bool isConnectionFailure(QNetworkReply::NetworkError error) {
+  return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Why a finished reply has no answer that can be read; empty when it has one.
+std::optional<TransportFailure> missingAnswer(const QNetworkReply& reply, AnswerBounds::Breach breach) {
+  // Comes before the status check, since a reply that broke a bound may already carry an HTTP
+  // status.
+  if (breach != AnswerBounds::Breach::none) {
+    const bool tooSlow = breach == AnswerBounds::Breach::tooSlow;
+    return TransportFailure(tooSlow ? reply.errorString() : QStringLiteral("antwoord te groot"), tooSlow);
+  }
+  const QNetworkReply::NetworkError error = reply.error();
+  const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+  // No status means no HTTP answer at all.
+  if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    return TransportFailure(reply.errorString(), timedOut);
+  }
+  // The status arrives ahead of the body, so the connection can still fail after it. What was read
+  // by then is only a part of the answer. Qt reports no error when the close itself marks the end
+  // of the body, as it does without a declared length or chunks.
+  if (isConnectionFailure(error)) {
+    return TransportFailure(QStringLiteral("antwoord afgebroken"), timedOut);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LoopbackTransport::LoopbackTransport(QObject* parent) : QObject(parent) {
   // Qt follows no redirect, so the posted form is not sent on to another address; a 3xx answer
@@ -105,22 +140,12 @@
   AnswerBounds* bounds = AnswerBounds::attach(reply, kMaxJsonAnswerBytes, _tokenTimeoutMs);
   connect(reply, &QNetworkReply::finished, this, [this, reply, promise, bounds] {
     reply->deleteLater();
-    // Comes before the status check, since a reply that broke a bound may already carry an HTTP
-    // status.
-    if (bounds->breach() != AnswerBounds::Breach::none) {
-      const bool timedOut = bounds->breach() == AnswerBounds::Breach::tooSlow;
-      promise.fail(TransportFailure(timedOut ? reply->errorString() : QStringLiteral("antwoord te groot"), timedOut));
+    if (const auto failure = missingAnswer(*reply, bounds->breach())) {
+      promise.fail(*failure);
       return;
     }
+    // Complete answers such as 400 go on to readTokenAnswer too, although reply->error() is set.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer at all. Answers such as 400 do have one and go on to
-    // readTokenAnswer, whatever reply->error() says.
-    if (!status.isValid()) {
-      const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
-                            reply->error() == QNetworkReply::TimeoutError;
-      promise.fail(TransportFailure(reply->errorString(), timedOut));
-      return;
-    }
     // An exception must not leave a slot, so it is handed to the future instead.
     try {
       promise.resolve(readTokenAnswer(status.toInt(), reply->readAll(), _clock()));
